When a timed wait on the scheduler condition fails outright instead of timing out, WaitForScheduler and PauseScheduler retry at once until their deadline passes. They use a full core and keep the scheduler mutex all the while, so a thread calling WakeScheduler or RequestSchedulerStop can be stuck for the rest of the wait. The scheduler should keep working in that situation: it should still sleep for about the requested time without spinning, and still notice a stop, and in WaitForScheduler a wake-up, within a fraction of a second. Waits that work normally must give the same results as today.

Both waits are loops around GetSchedulerCondition().wait(&deadline), and neither distinguishes a timeout from a real failure. WaitForScheduler leaves its loop on -1 only when deadline.now() >= deadline; any earlier -1 sends it back to test the flags. PauseScheduler ignores the return value and relies on its clock test alone. That is fine for a spurious return, because the next call sleeps again. It is bad for a call that returns -1 immediately each time, because nothing in either loop then sleeps.

The spinning is only half of the problem. A condition wait gives up the mutex while it sleeps, but one that fails on entry, for example with EINVAL, leaves the mutex with the caller. The guard is taken before the loop, so the mutex then stays held for the whole requested time. The flags that could end the loop are set under that same mutex, so nobody can set them. WakeScheduler may be called with the server or kernel lock held, so a caller stuck there can hold up much more than the scheduler.

Take WaitForScheduler(60000), which is the longest wait the scheduler asks for, and suppose every condition wait fails with EINVAL. Under the present lines the loop runs at full speed for 60 seconds with the mutex held, and a stop requested after one second has to wait for most of the remaining 59. Under the new lines each failed call is followed by a sleep of at most 50 ms with the mutex released. The stop request takes the mutex during such a sleep, and the loop finds gStopRequested at its next test and returns SchedulerWait::kStopped.

I put the fallback into one helper, SleepOrPoll, which makes a single attempt to sleep and leaves the decision to its caller. It calls the condition first and returns if the call succeeded or if errno is ETIME, which is how ACE reports an expired timed wait. Any other failure releases the guard, sleeps briefly and acquires the guard again. The two functions watch different flags, so their loops stay separate, and only the sleeping is shared.

The simplest alternative is to leave the loop on any -1. WaitForScheduler would then report kTimedOut immediately, its caller would probably look at the events and wait again, and the spinning would just move up one level. PauseScheduler would lose its pause altogether and return true at once. Another option is to remember the first failure and never use the condition again, but that would make one transient error permanent. Trying the condition first on each pass costs one cheap failing call per poll and returns to normal sleeping as soon as the condition works.

The interval is a compromise. At 50 ms a broken condition costs about twenty short wake-ups per second, which is negligible, and a stop is still noticed quickly. The sleep is also capped at the time left until the deadline, so PauseScheduler(20) sleeps about 20 ms in the fallback and does not round up to 50. If the deadline has already passed when the helper computes the remaining time, it returns without sleeping, and the caller's own clock test ends the loop.

WaitForScheduler now has the deadline in its loop condition, as PauseScheduler already does. The results stay the same. With ms equal to 0 and no flag set, the present code makes one wait that expires at once and then returns kTimedOut; the new code skips that wait and returns kTimedOut too. With a wake-up already pending, the loop is skipped in both versions and the result is kWoken. A flag set just as the deadline passes is still honoured, because the tests after the loop read the flags under the mutex, and a stop is still tested before a wake-up.

Releasing the mutex in the middle of the loop is safe for the same reason that a condition wait is safe: the flags each loop watches are read again after the guard has been reacquired, and no value read earlier is carried across the gap. A notification sent during the poll sleep reaches no waiter, but the flag set along with it remains, so the next test sees it. An early return from ACE_OS::sleep, for instance after a signal, only leads to one more pass. A stop that is requested and reset again within one poll interval would be missed, but a new start probably joins the old thread first; that still has to be checked in the services.

Two comments need to follow. The opening one should say that a failing condition leads to polling, since it describes how notices reach the waits. The one beside the static condition should say what happens if its initialisation fails, because that is the most plausible cause of waits that fail persistently. For the code itself I need ACE's sleep declaration, its errno header, which supplies ETIME where the platform lacks it, and std::min.

A test should pin down the ordinary results first: kTimedOut after roughly the requested time, kWoken for a wake-up sent beforehand, kStopped when both flags are set, and a PauseScheduler that a wake-up neither shortens nor loses. The fallback needs a substitute for the condition wait that returns -1 with EINVAL. With it, a test can check that a stop sent from another thread ends a long wait well before its deadline, and that a short pause still lasts about as long as asked.

@@ -4,13 +4,21 @@
  * mutex, so a notice sent while nobody waits is not lost. A wake-up is used up by the wait that
  * reports it, whereas a stop stays set until ResetSchedulerStop, which therefore has to come
  * before a new start.
+ *
+ * Should a wait on the condition fail for another reason than its deadline, the waits poll the
+ * flags at short intervals instead, with the mutex released in between: a stop or a wake-up is
+ * then noticed a little later, and neither the processor nor the mutex is kept busy.
  */
 #include "ServerObjects/SchedulerThread.h"
 
 #include <ace/Condition_Attributes.h>
 #include <ace/Guard_T.h>
 #include <ace/Monotonic_Time_Policy.h>
+#include <ace/OS_NS_unistd.h>
 #include <ace/Time_Value_T.h>
+#include <ace/os_include/os_errno.h>
+
+#include <algorithm>
 
 #include "ServerObjects/LSRV_Server.h"
 #include "ServerObjects/LSRV_Schedule.h"
@@ -32,6 +40,26 @@
   return at;
 }
 
+// How long a wait sleeps between two looks at the flags while the condition cannot be waited on.
+constexpr suseconds_t kPollIntervalUs = 50 * 1000;
+
+// Sleeps once, until the condition is notified or the deadline passes; it may return before
+// either, so the caller tests its flags and the deadline again. When the condition wait fails
+// for another reason than the deadline, sleeps one poll interval (never past the deadline)
+// with the mutex released, so that the flags can be set meanwhile. guard holds the scheduler
+// mutex at the call and again at the return.
+void SleepOrPoll(const MonotonicTime& deadline, ACE_Guard<ACE_Thread_Mutex>& guard) {
+  if (GetSchedulerCondition().wait(&deadline) != -1) return;
+  // ETIME is the expired deadline.
+  if (errno == ETIME) return;
+  const ACE_Time_Value left = deadline - deadline.now();
+  if (left <= ACE_Time_Value::zero) return;
+  // A failed wait leaves the mutex held: without the release nobody could request a stop.
+  guard.release();
+  ACE_OS::sleep(std::min(left, ACE_Time_Value(0, kPollIntervalUs)));
+  guard.acquire();
+}
+
 }  // namespace
 
 ACE_Thread_Mutex& GetSchedulerMutex() {
@@ -44,7 +72,8 @@
   // does meanwhile.
   static ACE_Condition_Attributes_T<ACE_Monotonic_Time_Policy> monotonic;
   // Calling GetSchedulerMutex here constructs the mutex first, so it is destroyed after the
-  // condition that uses it.
+  // condition that uses it. Should the condition fail to initialise, the waits on it fail too
+  // and SleepOrPoll polls the flags instead.
   static ACE_Condition_Thread_Mutex condition(GetSchedulerMutex(), monotonic);
   return condition;
 }
@@ -76,11 +105,10 @@
 SchedulerWait WaitForScheduler(long long ms) {
   const MonotonicTime deadline = MonotonicIn(ms);
   ACE_Guard<ACE_Thread_Mutex> guard(GetSchedulerMutex());
-  // The loop absorbs spurious returns of the condition.
-  while (!gStopRequested && !gWakePending) {
-    // A return of -1 ends the wait only once the deadline has passed; otherwise the flags are
-    // tested again.
-    if (GetSchedulerCondition().wait(&deadline) == -1 && deadline.now() >= deadline) break;
+  // The loop absorbs spurious returns of the condition and the polls of a failing one: only a
+  // flag or the passed deadline ends the wait.
+  while (!gStopRequested && !gWakePending && deadline.now() < deadline) {
+    SleepOrPoll(deadline, guard);
   }
   // Stop wins over a pending wake-up, which then stays set.
   if (gStopRequested) return SchedulerWait::kStopped;
@@ -92,7 +120,8 @@
 bool PauseScheduler(long long ms) {
   const MonotonicTime deadline = MonotonicIn(ms);
   ACE_Guard<ACE_Thread_Mutex> guard(GetSchedulerMutex());
-  while (!gStopRequested && deadline.now() < deadline) GetSchedulerCondition().wait(&deadline);
+  // A wake-up may end a single sleep, but not the loop.
+  while (!gStopRequested && deadline.now() < deadline) SleepOrPoll(deadline, guard);
   return !gStopRequested;
 }
 
